The usage text offers -w to suppress warnings, but a run given -w stops with the usage text and a complaint that the option is not valid. Please make -w work, in either case. A run with it should print no warning about a SYSTEM.CFG or hardware configuration file that cannot be used, and should still fall back to the built-in configuration exactly as before. The usage text should say which warnings -w covers and that the fallback still happens, and the invalid-option message should name -w. Runs without -w keep their warnings.

The usage text promises something that the option scan refuses. print_usage has a line saying that -w suppresses warnings that would otherwise be printed to the monitor, while parse_command_line hands chsim::getopt the letters "dDvVoOpP". The letter w is not among them, so getopt returns '?', and the branch for that value prints the usage text and the sentence about valid options, then returns -1. A user who follows the help is therefore shown the same help again, and nothing is converted.

Accepting the letter is not enough, because it also has to silence something. The warnings in this part of the program come from use_configuration. For a result above config_not_opened it works out the box at fault, reports the problem and finally calls init_system_config. That last call is not part of the reporting: it replaces a half-read configuration with the complete built-in one, and the later steps probably take their limits from it. So -w must skip the printing and must not skip the replacement.

This rules out the shortest approach, which is to add the new condition to the early return at the top of use_configuration. With that, a SYSTEM.CFG that names an unreadable hardware file would leave system_config partly filled, and the same scenario could convert differently with and without -w. I prefer to move the box search and the messages into print_configuration_warning, and to let use_configuration decide whether to call it. The replacement then stands on the common path, and the order stays visible: the warning first, because it looks for the box in the names still held by system_config, and init_system_config after it.

The flag, warnings_off, lives in the unnamed namespace next to the function that uses it. The neighbouring modes are extern variables declared in headers, but this one is read only by use_configuration and set only by parse_command_line, so it needs no declaration elsewhere. parse_command_line resets it along with overwrite_mode, verbose_mode and preview_mode. That matters because run_scenconv is also called directly from the fuzz entry point and not just from main, so a -w from one call must not carry over into the next one in the same process.

Take the arguments -w in.txt out.DAT. At present getopt returns '?', parse_command_line returns -1, and the exit status is 1, the command_line value. With w and W in the option string, the letter reaches the switch, tolower folds both cases to 'w', warnings_off becomes true, and the scan goes on to the file names. An unknown letter such as -x still ends in the '?' branch with -1, but its message now lists -d, -o, -p, or -w.

Now take a SYSTEM.CFG with a syntax error, for which the result is config_syntax_error, that is 2. Since 2 is greater than config_not_opened, which is 1, the present code prints a warning and calls init_system_config. Without -w the new code does the same two things in the same order. With -w it only calls init_system_config. A result of 1, for a SYSTEM.CFG that cannot be opened, returns early in both versions, so -w makes no difference there.

The help line needs new wording too. "Warnings that would otherwise be printed" is broader than what the option controls here, so the text now names unusable configuration files, and a second line says that the built-in configuration is then used instead. A user who silences the warning should know that the limits may not be those of the installed hardware. The padding is counted by hand to 77 columns: the first text has 69 characters and gets 8 blanks, the second has 58 and gets 19.

A test should run one scenario with a faulty SYSTEM.CFG twice, with and without -w, and check that the output files are identical and that only the run without -w prints the warning. It should also cover -W, and a call without -w that follows a call with it, where the warning must return. Because the getopt state is never reset by itself, such a test has to put opt_index and the rest of the scanner state back between calls. Any check that compares the usage text or the invalid-option message word for word needs the new wording.

@@ -146,13 +146,13 @@
     text_in_close(in);
 }
 
-// A configuration that is present but cannot be used is reported, and the
-// complete built-in configuration replaces whatever was read of it.
-void use_configuration(int result)
-{
-    // The result codes are compared by their order: up to config_not_opened nothing is reported
-    // and the settings in force stay as they are.
-    if (result <= config_not_opened) return;
+// -w given: a configuration that cannot be used is replaced without a warning.
+bool warnings_off = false;
+
+// Prints the warning for a result above config_not_opened. The box at fault is looked up in
+// system_config, so this must run before the built-in configuration is put there.
+void print_configuration_warning(int result)
+{
     int box = 0;
     // The box at fault is taken to be the first one without a file name, or the last box when the
     // ones before it all have names. With nboxes 2 and a name for box 0, the loop ends at 1 and
@@ -183,8 +183,19 @@
                         tail);
         break;
     }
-    // This comes last, because the search for the box above still needs the names left in
-    // system_config.
+}
+
+// A configuration that is present but cannot be used is reported (unless -w
+// was given), and the complete built-in configuration replaces whatever was
+// read of it.
+void use_configuration(int result)
+{
+    // The result codes are compared by their order: up to config_not_opened nothing is reported
+    // and the settings in force stay as they are.
+    if (result <= config_not_opened) return;
+    if (!warnings_off) print_configuration_warning(result);
+    // This comes last, because the warning still needs the names left in system_config. It is done
+    // with -w too, so that the option changes the messages and not the translation.
     init_system_config();
 }
 
@@ -261,7 +272,8 @@
     padded("     -p ..Preview parsing without writing; also shows all possible errors.", 3);
     padded("     -o ..Overwrite the .DAT file if it already exists, without asking.", 6);
     padded("          The default action is to ask for confirmation before overwriting.", 2);
-    padded("     -w ..Supresses warnings that would otherwise be printed to the monitor.", 1);
+    padded("     -w ..Suppresses the warnings about unusable configuration files.", 8);
+    padded("          The built-in configuration is then used instead.", 19);
     padded("--> Type:", 68);
     padded("\tSCENCONV -d | more", 51);
     std::printf("    for a full description of this utility.\n");
@@ -285,12 +297,13 @@
     overwrite_mode = false;
     verbose_mode = false;
     preview_mode = false;
+    warnings_off = false;
     for (;;) {
-        int c = chsim::getopt(argc, argv, "dDvVoOpP");
+        int c = chsim::getopt(argc, argv, "dDvVoOpPwW");
         if (c == -1) break;
         if (c == '?') {
             print_usage();
-            std::printf("Command line options must be one of -d, -o, or -p.\n");
+            std::printf("Command line options must be one of -d, -o, -p, or -w.\n");
             return -1;
         }
         switch (std::tolower(c)) {
@@ -298,6 +311,7 @@
         case 'o': overwrite_mode = true; break;
         case 'p': preview_mode = true; break;
         case 'v': verbose_mode = true; break;
+        case 'w': warnings_off = true; break;
         default: break;
         }
     }
